The prepare tests do not check which files a successful prepare leaves in its directory, and they do not prepare a directory twice. A stale DATA, patterns.csv or covariates.csv from an earlier prepare could stay beside the new INPUT unnoticed, and a later fit might then rest on the wrong ratings.

Please cover the files left by the reference runs, a switch from complete to incomplete ratings and back, and covariates that are no longer asked for. Also check that refusing covariates for the latent trait leaves an already prepared directory with the same files and the same INPUT.

The loop over the reference runs reads INPUT and DATA from the scratch directory and compares each with its stored counterpart. That pins the bytes of those two files, but says nothing about the rest of the directory. If prepare also left a patterns.csv there, or did not write labels.json, both comparisons would still hold. The refusal of covariates for the latent trait model checks, besides the message, only that the directory "out" does not exist afterwards, so it covers a directory that was never prepared.

The declared contract of prepare is wider than that. It writes INPUT, then either DATA or patterns.csv while removing the other one left by an earlier prepare, then cases.csv and labels.json. It writes covariates.csv when covariates are given and removes an old one otherwise. The removals matter most to a user who corrects a CSV file and prepares the same directory again, because a leftover file describes ratings that the new INPUT does not belong to.

I compare the whole set of file names in the directory instead of asking about single files. A check that DATA exists would miss a patterns.csv beside it, and a list of files that must be absent would miss a leftover temporary. The small function files_in collects the names into a std::set, so the order in which the directory is listed does not matter, and a failure shows both sets. Two constants hold the expected names, one for data in vorn's own form and one for data in patterns.csv. The reference loop can use the first of them directly, since its scratch directory receives nothing but what prepare writes.

For preparing again I need a table that switches between the two forms by one small difference. A missing rating does this: the engine's tables do not hold it, so the data go to patterns.csv. I use eight complete rows of four raters in two categories, in which every rater uses both categories. Four raters give 16 possible patterns, so 15 is the most that a model may have to identify. Two classes with thresholds per rater have 4 + 4 + 4 = 12 parameters in total, which is within that bound.

Take the extra row "1,,2,2,44" as the example. The complete table must leave DATA, INPUT, cases.csv and labels.json. With the extra row, the second prepare into the same directory must leave INPUT, cases.csv, labels.json and patterns.csv. If the old DATA survived, the present tests would all pass, because none of them makes this second call. With the new comparison the set would have five names instead of four, and the test would fail with DATA as the surplus name.

The way back can say more than the way there. When drop_incomplete is set, the row with the empty field is left out, and the same eight cases remain in the same order. The title is given explicitly, so it does not name the source file. INPUT and DATA must therefore equal the bytes of the first prepare, although the rows now come from gap.csv. This shows that nothing of the intermediate state leaks into the result, without my having to write out any start value by hand.

For the covariates I first prepare with age and assert only that covariates.csv exists. I do not state the full set at that point, because I would still have to check which form the ratings take when covariates are present, and this test does not depend on it. The second prepare, without covariates, must leave exactly the four files of the plain case. That covers the removal of covariates.csv whichever form the first call chose.

The refusal deserves the same care in a directory that already holds something. After the existing check I write the complete table over the CSV file, prepare "out" with the plain options, and repeat the refused call with the same options as before. The message must be the same, the four files must still be there, and INPUT must have its earlier bytes. I compare the contents of INPUT only, as it is a file that any accepted prepare writes, and the set of names covers removals. The first check has to stay ahead of this part, because it needs "out" not to exist yet.

I leave out the refusal to overwrite the results of a fit and the force option that overrides it. Testing them means imitating a fit record, whose format belongs to another part of the program and probably has tests of its own. The only other things to change are the comment at the top of the file, which should mention the check on the files left behind, and the include of the set header. All of this describes behaviour that prepare already promises, so only the tests need to change.

@@ -2,13 +2,15 @@
  * Runs the preparation of a fit from a ratings table to its control and data files, and checks
  * what it refuses. Accepted input is compared byte for byte with stored reference runs. Refusals
  * are compared by their full message, either from prepared_control on tables built in memory or
- * from prepare on a small CSV file.
+ * from prepare on a small CSV file. The directory is also checked for the files that prepare
+ * leaves in it, above all when it was prepared before.
  */
 #include "commands/prepare.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_files.h"
 
@@ -18,6 +20,23 @@
 using testing::ScratchDir;
 
 const std::vector<std::string> kPathologists{"A", "B", "C", "D", "E", "F", "G"};
+
+// All that prepare leaves for ratings without covariates: in vorn's own form, and beyond it.
+const std::set<std::string> kEngineFiles{"DATA", "INPUT", "cases.csv", "labels.json"};
+const std::set<std::string> kPatternFiles{"INPUT", "cases.csv", "labels.json", "patterns.csv"};
+
+// Complete ratings of four raters, each of whom uses both categories.
+const std::string kRatings =
+    "a,b,c,d,age\n1,1,1,1,30\n1,1,1,2,41\n1,2,1,1,52\n2,2,2,2,35\n"
+    "2,2,2,1,47\n2,1,2,2,58\n1,1,2,1,33\n2,2,1,2,61\n";
+const PrepareOptions kFourRaters{
+    {{"a", "b", "c", "d"}}, {2, ThresholdModel::per_rater, false, false}, "Four raters"};
+
+std::set<std::string> files_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The reference runs were prepared by the rules prepare follows: prepare
 // writes their control and data files byte for byte.
@@ -41,6 +60,7 @@
     prepare(c.csv, dir.path(), {{kPathologists, c.levels}, c.model, title});
     EXPECT_EQ(read_file(dir.path("INPUT")), read_file(path_in(ref, "INPUT"))) << c.reference;
     EXPECT_EQ(read_file(dir.path("DATA")), read_file(path_in(ref, "DATA"))) << c.reference;
+    EXPECT_EQ(files_in(dir.path()), kEngineFiles) << c.reference;
   }
 }
 
@@ -66,6 +86,41 @@
     EXPECT_EQ(testing::error_of([&] { prepared_control(c.model, c.t, 1, "r.csv", ""); }), c.error) << c.model.classes;
 }
 
+// DATA and patterns.csv never stand side by side: the one of an earlier
+// prepare goes when the ratings need the other.
+TEST(Prepare, ReplacesTheDataOfAnEarlierPrepare) {
+  ScratchDir dir;
+  const std::string out = dir.path("out");
+  write_file(dir.path("full.csv"), kRatings);
+  write_file(dir.path("gap.csv"), kRatings + "1,,2,2,44\n");
+  PrepareOptions o = kFourRaters;
+  prepare(dir.path("full.csv"), out, o);
+  EXPECT_EQ(files_in(out), kEngineFiles);
+  const std::string input = read_file(path_in(out, "INPUT")), data = read_file(path_in(out, "DATA"));
+
+  prepare(dir.path("gap.csv"), out, o);
+  EXPECT_EQ(files_in(out), kPatternFiles);
+
+  // Without its incomplete row the second table is the first one again.
+  o.ratings.drop_incomplete = true;
+  prepare(dir.path("gap.csv"), out, o);
+  EXPECT_EQ(files_in(out), kEngineFiles);
+  EXPECT_EQ(read_file(path_in(out, "INPUT")), input);
+  EXPECT_EQ(read_file(path_in(out, "DATA")), data);
+}
+
+TEST(Prepare, RemovesTheCovariatesOfAnEarlierPrepare) {
+  ScratchDir dir;
+  const std::string csv = dir.path("r.csv"), out = dir.path("out");
+  write_file(csv, kRatings);
+  PrepareOptions o = kFourRaters;
+  o.ratings.covariates = {"age"};
+  prepare(csv, out, o);
+  EXPECT_TRUE(std::filesystem::exists(path_in(out, "covariates.csv")));
+  prepare(csv, out, kFourRaters);
+  EXPECT_EQ(files_in(out), kEngineFiles);
+}
+
 // The trait has no classes for covariates to enter; the refused prepare
 // writes nothing.
 TEST(Prepare, RefusesCovariatesOfTheTrait) {
@@ -80,6 +135,15 @@
             "--covariates: the latent trait model has no classes for covariates to enter");
   // The output directory must not even be created, so the refusal has to come before any writing.
   EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
+
+  // A directory prepared before keeps its files.
+  write_file(csv, kRatings);
+  prepare(csv, dir.path("out"), kFourRaters);
+  const std::string input = read_file(dir.path("out/INPUT"));
+  EXPECT_EQ(testing::error_of([&] { prepare(csv, dir.path("out"), o); }),
+            "--covariates: the latent trait model has no classes for covariates to enter");
+  EXPECT_EQ(files_in(dir.path("out")), kEngineFiles);
+  EXPECT_EQ(read_file(dir.path("out/INPUT")), input);
 }
 
 }  // namespace
